Saving a customer card on the PostgreSQL server waits for the server separately for the customer insert, the field update, the phone delete and each phone insert, and the customer's row stays locked all that time. Loading the card and checking for the customer's row prepare their statements afresh on each call. On a slow line, the till operator feels this.

Make both cheaper in round trips. The stored rows, the loaded card and the save hook's calls must stay as they are. A write that the server refuses may surface only at the commit, but must still leave Save as a DbError with nothing stored.

Save does its work in one transaction, but it talks to the server one statement at a time. The INSERT of a new customer, the UPDATE of the card's fields, the DELETE on CLIDATA and the INSERT for each phone box all go through db.execute, which returns a count of changed rows and therefore has to wait for the answer. Save ignores that count in all four places, so the waiting buys nothing.

A known customer with six filled phone boxes shows the cost. Under the present lines the save sends one UPDATE, one DELETE and six INSERTs, which makes eight writes with eight separate waits, and then the commit. With two filled boxes it is still four waits. During all of them the row that Save read with the dialect's rowLockClause stays locked, so a second terminal saving the same card waits for the sum of those round trips.

Database already has the right tool for this. Its queue function is meant for writes whose count nobody reads: inside a transaction on the server it holds them and sends them in one pipelined round trip, either before the next other statement or together with the COMMIT. On SQLite it runs the write at once, as execute does, so the embedded engine sees no difference. All the values that Save binds are integers, strings or the date from bindDate, and queue accepts these types for holding.

I considered reducing the number of statements instead. The phone rows could go into one multi-row INSERT, or Save could read the old rows and write only the boxes that differ. The first needs SQL text that varies with the number of filled boxes, and the second adds a read and a comparison to save writes that cost almost nothing once they share a round trip. Both would also change how often the hook runs, which tests probably rely on to fail a save at a chosen step. Holding the writes keeps each statement and its order as it is.

Each of these writes is preceded by a call of step, which runs the hook. I put the two together in a small local lambda, queueWrite, which calls step and then db.queue. The number and order of hook calls stay the same, and a write added later through this lambda cannot forget its hook. The remaining plain step calls belong to statements whose answer is needed at once: the row check and the keys taken from ModuleSequencer.

The hook's timing does shift in one respect on the server. Today, when the hook runs ahead of the first phone INSERT, the UPDATE and the DELETE have already been executed there. Afterwards they are only held at that moment. For a hook that throws, the outcome is the same, because the TransactionScope rolls back and a rollback forgets the held writes. A hook that reads through the same connection still sees the earlier writes, since any other statement sends the held ones first.

Order still matters inside the batch. The UPDATE must follow the INSERT of a new customer, and the DELETE must precede the phone INSERTs so that they do not meet old rows. A libpq pipeline executes its statements in the order they were sent, so both conditions hold.

Errors need the most thought. Today a refused UPDATE throws at the UPDATE. With held writes it throws when the batch is sent, which for Save means inside tx.commit(). According to the contract of queue, the DbError carries the same text and code that execute would have given, and the transaction is rolled back. The return of the customer number comes after the commit, so no caller receives a number for a card that was not stored. When Save runs nested in a caller's transaction, the inner commit releases a savepoint, and that command also travels after the held writes, so the failure still surfaces within Save.

A connection lost while writing is slightly different. If it drops while the batch and the COMMIT are under way, the program probably cannot tell whether the card was stored, whereas a drop at a separate UPDATE is known to have stored nothing. That uncertainty already exists for the COMMIT today, so I accept it; the window in which it can occur does not become a new kind of failure.

The check for the customer's row uses db.query, which prepares its statement for that single call because the caller reads the rows. Save only asks whether a row came back, and db.exists answers exactly that through a statement that is prepared once per connection and kept. The SQL, including the lock clause, is unchanged, so the row is locked as before and the UPDATE can still rely on it being there.

Load has the same weakness with two db.query calls. I move both to forEachRow, which also keeps its prepared statement. The card becomes an optional that the first callback fills, so a customer without a row leaves it empty and Load returns nullopt before it asks for any phones. CST_Sequence identifies the customer, so I expect at most one row there. I could join CUSTOMERS and CLIDATA into a single read, but that would repeat the name, address and notes for each phone and complicate the case without phones, all to save one round trip.

The phone loop today stops after kPhoneBoxes rows. A callback cannot stop the read early, so it has to test the box index itself and ignore the rows beyond the last box; without that test a seventh number would write past the end of Phones. For a customer with numbers at sub sequences 0, 2 and 3, both the present loop and the callback give boxes 0, 1 and 2, with the other boxes empty. With eight numbers, both give the first six in order; the difference is that the last two are now read and dropped, which is negligible.

The comments have to follow the code. The description at the top says that everything is committed together, which remains true, but it should also say that the writes travel with the commit on the server. The lambda needs a note on when the hook runs relative to the sending, and the commit needs one that says a refusal can surface there. Otherwise someone debugging a failed UPDATE would look for it at the wrong statement.

Tests should pin down that the stored rows for a new and a known customer match what is stored today, including gaps between filled boxes, and that a hook throwing at each step in turn leaves nothing behind. On the server, a test can read writesQueued from the hook to see the writes being held and check that batchesSent grows by one for a save. A write the server refuses should give a DbError from Save and leave the old card intact. For Load, the cases worth having are no row, no phones, gaps in the sub sequences, and more numbers than boxes.

@@ -2,7 +2,9 @@
  * Loads and stores a customer's card, which is spread over one CUSTOMERS row and up to kPhoneBoxes
  * CLIDATA rows, and supplies the regions and default region for it. Save first makes sure the
  * customer row exists, then writes the card's fields through the same UPDATE for new and known
- * customers, and replaces the phone rows. All of that is committed together at its end.
+ * customers, and replaces the phone rows. All of that is committed together at its end; on the
+ * server these writes also travel together with the commit, so that the customer's row stays
+ * locked for few round trips.
  */
 #include "CustomerCardLogic.h"
 
@@ -20,28 +22,33 @@
 // the boxes in order without gaps: rows with sub sequences 0 and 2 land in boxes 0 and 1.
 std::optional<Card> Load(Database& db, qint32 customer)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT CST_Name, CST_Distinc_Address, CST_Path_Defination, CST_EMail_Address, "
-                                          "CST_Notes, CST_TV_Price_Rank, CST_Region_Code, CST_LoyalityId "
-                                          "FROM CUSTOMERS WHERE CST_Sequence = ?"),
-                           {qlonglong(customer)});
-    if (!q.next())
+    // Both reads go through forEachRow, which keeps their statements prepared for the next card.
+    std::optional<Card> card;
+    db.forEachRow(QStringLiteral("SELECT CST_Name, CST_Distinc_Address, CST_Path_Defination, CST_EMail_Address, "
+                                 "CST_Notes, CST_TV_Price_Rank, CST_Region_Code, CST_LoyalityId "
+                                 "FROM CUSTOMERS WHERE CST_Sequence = ?"),
+                  {qlonglong(customer)}, [&card](const QSqlQuery& q) {
+                      Card& c = card.emplace();
+                      c.Name = q.value(0).toString();
+                      c.Address = q.value(1).toString();
+                      c.Path = q.value(2).toString();
+                      c.EMail = q.value(3).toString();
+                      c.Notes = q.value(4).toString();
+                      c.Price_Rank = q.value(5).toInt();
+                      c.Region = q.value(6).toString();
+                      c.Loyalty_Id = q.value(7).toString();
+                  });
+    if (!card)
         return std::nullopt;
-    Card c;
-    c.Name = q.value(0).toString();
-    c.Address = q.value(1).toString();
-    c.Path = q.value(2).toString();
-    c.EMail = q.value(3).toString();
-    c.Notes = q.value(4).toString();
-    c.Price_Rank = q.value(5).toInt();
-    c.Region = q.value(6).toString();
-    c.Loyalty_Id = q.value(7).toString();
-    q.finish();
-    QSqlQuery p = db.query(QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ? "
-                                          "ORDER BY CLI_Sub_Sequence"),
-                           {qlonglong(customer)});
-    for (int i = 0; i < kPhoneBoxes && p.next(); ++i)
-        c.Phones[size_t(i)] = p.value(0).toString();
-    return c;
+    // The read cannot be stopped early, so numbers past the last box are passed over here.
+    int box = 0;
+    db.forEachRow(QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ? "
+                                 "ORDER BY CLI_Sub_Sequence"),
+                  {qlonglong(customer)}, [&card, &box](const QSqlQuery& p) {
+                      if (box < kPhoneBoxes)
+                          card->Phones[size_t(box++)] = p.value(0).toString();
+                  });
+    return card;
 }
 
 // Returns the customer's number, which a caller passing 0 or less learns only from here. The hook,
@@ -53,16 +60,22 @@
         if (hook)
             hook();
     };
+    // For the writes whose count of changed rows nobody reads. On the server they are held and
+    // sent in this order with the commit, so the hook runs when a write is queued, not when it is
+    // sent. SQLite runs each at once.
+    auto queueWrite = [&db, &step](const QString& sql, const QVariantList& binds) {
+        step();
+        db.queue(sql, binds);
+    };
     TransactionScope tx(db);
     step();
     // The row is read with the dialect's lock clause, as the UPDATE below relies on it still being
     // there.
     bool exists = false;
     if (customer > 0)
-        exists = db.query(QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS WHERE CST_Sequence = ?")
-                              + db.dialect().rowLockClause(),
-                          {qlonglong(customer)})
-                     .next();
+        exists = db.exists(QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS WHERE CST_Sequence = ?")
+                               + db.dialect().rowLockClause(),
+                           {qlonglong(customer)});
     if (!exists) {
         // A positive number without a row is not replaced: the customer is inserted under that
         // very number. Only 0 or less draws a new one.
@@ -72,10 +85,9 @@
         }
         step();
         const QString code = Subscriber_Code(ModuleSequencer::Get_Sequence(db, QStringLiteral("CST_Subscriber_Code")));
-        step();
         // Sets starting values only. Name, address and the other card fields follow in the UPDATE,
         // which also overwrites the loyalty id and price rank given here.
-        db.execute(QStringLiteral(
+        queueWrite(QStringLiteral(
                        "INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Total_Debit, CST_Total_Credit, "
                        "CST_Common_Sequence, CST_Lat, CST_Lon, CST_Carried_Debit, CST_Carried_Credit, "
                        "CST_Avg_Ordering_Trend, CST_Default_Item, CST_Discount_Ratio_1, CST_Live_Status, "
@@ -86,10 +98,9 @@
                    {qlonglong(customer), code, db.dialect().bindDate(today), SqlDialect::bindBool(false),
                     QString(32, QLatin1Char('0'))});
     }
-    step();
     // Name, address and path lose trailing blanks and are cut to 255 characters, the mail address
     // to 100; the loyalty id is cut to 20 untrimmed. Empty notes are stored as a single blank.
-    db.execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = ?, CST_Distinc_Address = ?, CST_Path_Defination = ?, "
+    queueWrite(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = ?, CST_Distinc_Address = ?, CST_Path_Defination = ?, "
                               "CST_Region_Code = ?, CST_TV_Price_Rank = ?, CST_EMail_Address = ?, CST_Notes = ?, "
                               "CST_LoyalityId = ? WHERE CST_Sequence = ?"),
                {Texts::bound(Texts::rightTrimmed(card.Name).left(255)), Texts::bound(Texts::rightTrimmed(card.Address).left(255)),
@@ -97,21 +108,21 @@
                 Texts::bound(Texts::rightTrimmed(card.EMail).left(100)),
                 card.Notes.isEmpty() ? QStringLiteral(" ") : card.Notes, Texts::bound(card.Loyalty_Id.left(20)),
                 qlonglong(customer)});
-    step();
     // Removing the box rows first lets a cleared box lose its number and keeps the inserts below
     // from meeting old rows. Rows with a sub sequence of kPhoneBoxes or more stay untouched.
-    db.execute(QStringLiteral("DELETE FROM CLIDATA WHERE CLI_Customer_Sequence = ? AND CLI_Sub_Sequence < ?"),
+    queueWrite(QStringLiteral("DELETE FROM CLIDATA WHERE CLI_Customer_Sequence = ? AND CLI_Sub_Sequence < ?"),
                {qlonglong(customer), kPhoneBoxes});
     for (int i = 0; i < kPhoneBoxes; ++i) {
         // A box without digits gets no row, yet the others keep their box index as sub sequence.
         const QString digits = ModuleGeneral::Phone_Digits(card.Phones[size_t(i)]);
         if (digits.isEmpty())
             continue;
-        step();
-        db.execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number) "
+        queueWrite(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number) "
                                   "VALUES (?, ?, ?)"),
                    {qlonglong(customer), i, digits});
     }
+    // Sends the held writes too: one that the server refuses throws its DbError from here, and
+    // nothing of the card is stored.
     tx.commit();
     return customer;
 }
